A setting the player changes can be lost without a word. If the settings store refuses a write, the reason is thrown away, and the change is simply gone at the next start. While the settings dialog is open, its next edit also puts back the old value of anything switched elsewhere in the meantime, such as mute or speech.

When a change made by key or in the dialog cannot be saved, tell the player what was not saved and the reason the store gives. Dialog edits should alter only the values edited there. Saving at closing stays silent.

Two separate paths in DisplayComforts lose a player's change silently, and both have the same effect: the player sets something, sees or hears it take effect, and later finds it undone. One path is the write to the settings store. The other is the callback that receives edits from the settings dialog. I treat them as one task, because a change should either last or be reported as not lasting.

The write path is simple to describe. Save returns early without a store; otherwise it declares a local problem string, passes it to file_.Save and ignores both the result and the string. The zoom shortcut, the mute shortcut, the full-screen switch, SpeechSwitched and the end of OpenSettings all call Save, so none of them can learn that the write failed. A full disk or a read-only config folder therefore looks exactly like success.

Mute shows the problem best, because that shortcut already speaks to the player. With muted false, Ctrl+M sets it to true, applies it, saves, and then notes "sound muted (Ctrl+M)". If the store refuses with the reason "disk full", the player today still sees only "sound muted (Ctrl+M)". With the change, the same key press gives "sound muted, not saved: disk full". When the write succeeds, the present text stays as it is.

I want one line per key press here, not two. DisplayHost describes Note as a line shown briefly in the window's caption, so a second note would most likely replace the first at once. That is why the failure text for mute also says whether the sound is muted or on, and why the usual note is given only when the write did not fail. The other changes have no success note today, and I add none, since the task is about losses.

The header cannot change for this, and Save is declared there as a private function that takes nothing and returns nothing. Letting Save itself issue a general note would be the smallest step, but it could not say which change was lost, and it would also speak during Closing. A file-local function that receives the host, the store, the PlayerSettingsFile, the settings and the kind of change avoids both problems. It returns whether the caller may go on as after a normal save, which only mute needs.

Save then remains for closing alone. At that point the window is about to go away, so a caption line would hardly be read, and keeping it quiet leaves shutdown behaving as it does now. I say so in a comment at Save, because otherwise the next reader could take the ignored result there for an oversight.

There are three quiet cases in the new function. Without a store it returns success, just as Save returns early today, because running on defaults is a supported setup and not a failure. Without a host there is nobody to tell, so the mute shortcut must keep checking host_ before its own note. Finally, the function treats a false result with an empty problem as nothing to report. The comment on PlayerSettingsFile::Save does not spell out what it returns when nothing has changed, and I would rather not show a false alarm with no reason in it.

The second loss is in OpenSettings. The callback remembers settings.fullScreen, assigns the whole of the dialog's copy to settings, and puts fullScreen back. So the code already knows that one value can change behind the dialog's back, but it protects only that one. The comment above editing_ says that F1 can arrive during EditSettings, so Ctrl+M and the zoom keys can probably arrive by the same route. SpeechSwitched is called when speaking is switched by its key, and it writes settings.speech directly.

Take a dialog opened with muted false and musicVolume 100. The player presses Ctrl+M, so settings.muted becomes true, but a dialog that works on its own copy still holds false. The player then moves the music slider to 80, and the callback receives muted false with musicVolume 80. Today the assignment sets muted back to false, and the following Apply turns the sound on again. Comparing the new copy with the dialog's previous one shows that only musicVolume differs, so muted stays true and the music volume becomes 80.

Saving and restoring more fields around the assignment, as is done for fullScreen, does not work for mute, zoom or speech. The dialog can legitimately edit those as well, so always keeping the live value would make its controls dead. What decides is whether the dialog changed the value since it last reported, and that needs the previous copy. I therefore start from the settings at opening, compare each incoming copy field by field with the previous one, take what differs, and then remember the incoming copy.

The comparison has to go down to the single values inside reading and speech. If speech were compared as a whole, a change of rate in the dialog would carry along an old speak flag and undo the speech key. The cost is an explicit list of fields, and a new dialog setting must be added to it. Full screen and the window position are deliberately left out: full screen belongs to its keys, and the position is recorded at closing. A comment on the function states this.

The previous copy must outlive any way the host uses the callback. The host receives a std::function and may copy it into handlers for several controls. A value captured inside the lambda would then be duplicated, and each duplicate would compare with its own outdated state. A reference to a local variable would be unsafe if a host kept the callback too long. A shared pointer gives all copies one state and stays valid, which is worth the extra include of the standard memory header.

The rest of the callback keeps its order: the reading settings are handed over, then the speech settings, then Apply. Both now come from the merged settings, so the game no longer receives an outdated speech value after an unrelated edit. The dialog itself may go on showing the old state of a box whose value was changed by a key, because DisplayHost offers no way to refresh it. If the player then ticks mute while the sound is already muted, it stays muted, and unticking it turns the sound on.

A test should use a store that refuses writes with a known reason and check the note after zoom, mute in both directions, the full-screen switch, a speech switch and a dialog edit, and that closing adds no note. It should also check that a working store still gives the present mute texts. For the dialog, the fake host should call Intercept with Ctrl+M between two edits and hand over copies that still have muted false, then check both the mute and the edited volume. The same test with SpeechSwitched and a changed rate pins down the comparison within speech.

@@ -3,16 +3,84 @@
  * the game, and writes the settings back after each change. Apply pushes the display settings to
  * the host and the music and effect gains to audio, the gains from GainsFor for the focus state
  * and scaled by kDuckedGain while ducked. Started restores the window position and full screen
- * once the window exists; Closing records them before the last save.
+ * once the window exists; Closing records them before the last save. When the store refuses a
+ * change made by key or in the dialog, the host shows the player what was not saved and why. Of
+ * the dialog's copy only the edited values are taken, so a change made by key meanwhile stays.
  */
 #include "comfort/DisplayComforts.h"
 
 #include <ctime>
+#include <memory>
 
 #include "comfort/Screenshot.h"
 #include "comfort/Words.h"
 
 namespace mirel {
+
+namespace {
+
+// The changes that are written back as the player makes them, so that a refused write can name
+// the one that will be gone at the next start.
+enum class SettingChange { Zoom, Sound, FullScreen, Speech, Dialog };
+
+// The line for a change that is in force now but was not stored; "%1" is the reason.
+std::string NotSavedWords(SettingChange change, const PlayerSettings& s) {
+  switch (change) {
+    case SettingChange::Zoom:
+      return translate("Comfort", "window zoom not saved: %1");
+    case SettingChange::Sound:
+      // Stands in for the usual note on muting, so it says the new state as well.
+      return s.muted ? translate("Comfort", "sound muted, not saved: %1") : translate("Comfort", "sound on, not saved: %1");
+    case SettingChange::FullScreen:
+      return translate("Comfort", "full screen not saved: %1");
+    case SettingChange::Speech:
+      return translate("Comfort", "speech setting not saved: %1");
+    case SettingChange::Dialog:
+      break;
+  }
+  return translate("Comfort", "player settings not saved: %1");
+}
+
+// Writes the settings back after `change`. False when the store refused them with a reason, which
+// the player has then been told. Running without a store is no failure.
+bool StoreChange(DisplayHost* host, SettingsStore* store, PlayerSettingsFile& file, const PlayerSettings& s,
+                 SettingChange change) {
+  if (!store) return true;
+  std::string problem;
+  if (file.Save(*store, s, problem) || problem.empty()) return true;
+  if (host) host->Note(WithArg(NotSavedWords(change, s), problem));
+  return false;
+}
+
+// Takes one value of the dialog's copy if it differs from the copy before.
+template <typename T>
+void TakeEdit(T& live, const T& before, const T& after) {
+  if (after != before) live = after;
+}
+
+// Puts what was edited between two copies from the dialog into the live settings. Every value the
+// dialog can edit is named here; full screen is switched by its keys and the window's position is
+// recorded at closing, so neither is taken from the dialog's copy.
+void TakeEdits(PlayerSettings& live, const PlayerSettings& before, const PlayerSettings& after) {
+  TakeEdit(live.scale, before.scale, after.scale);
+  TakeEdit(live.filter, before.filter, after.filter);
+  TakeEdit(live.zoom, before.zoom, after.zoom);
+  TakeEdit(live.musicVolume, before.musicVolume, after.musicVolume);
+  TakeEdit(live.effectsVolume, before.effectsVolume, after.effectsVolume);
+  TakeEdit(live.muted, before.muted, after.muted);
+  TakeEdit(live.muteUnfocused, before.muteUnfocused, after.muteUnfocused);
+  TakeEdit(live.reading.autoBaseMs, before.reading.autoBaseMs, after.reading.autoBaseMs);
+  TakeEdit(live.reading.autoPerCharMs, before.reading.autoPerCharMs, after.reading.autoPerCharMs);
+  TakeEdit(live.reading.fastForwardUnread, before.reading.fastForwardUnread, after.reading.fastForwardUnread);
+  TakeEdit(live.reading.copyEveryMessage, before.reading.copyEveryMessage, after.reading.copyEveryMessage);
+  TakeEdit(live.reading.resumeOnClose, before.reading.resumeOnClose, after.reading.resumeOnClose);
+  TakeEdit(live.speech.speak, before.speech.speak, after.speech.speak);
+  TakeEdit(live.speech.duck, before.speech.duck, after.speech.duck);
+  TakeEdit(live.speech.rate, before.speech.rate, after.speech.rate);
+  TakeEdit(live.speech.volume, before.speech.volume, after.speech.volume);
+}
+
+}  // namespace
 
 DisplayComforts::DisplayComforts(GameView& game, Platform& sys, ReadingSettings& reading)
     : game_(game), sys_(sys), reading_(reading), host_(sys.display) {
@@ -54,14 +122,15 @@
   if (Ctrl(e) && e.key >= '1' && e.key <= '0' + kMaxZoom) {
     settings.zoom = e.key - '0';
     Apply();
-    Save();
+    StoreChange(host_, sys_.settings, file_, settings, SettingChange::Zoom);
     return true;
   }
   if (Ctrl(e) && e.key == 'M') {
     settings.muted = !settings.muted;
     Apply();
-    Save();
-    if (host_) host_->Note(settings.muted ? translate("Comfort", "sound muted (Ctrl+M)") : translate("Comfort", "sound on"));
+    // One line for the player either way: a refused write has already given its own.
+    const bool stored = StoreChange(host_, sys_.settings, file_, settings, SettingChange::Sound);
+    if (stored && host_) host_->Note(settings.muted ? translate("Comfort", "sound muted (Ctrl+M)") : translate("Comfort", "sound on"));
     return true;
   }
   return false;
@@ -73,7 +142,7 @@
   if (game_.InFullScreen()) game_.LeaveFullScreen();
   else game_.EnterFullScreen();
   settings.fullScreen = game_.InFullScreen();
-  Save();
+  StoreChange(host_, sys_.settings, file_, settings, SettingChange::FullScreen);
 }
 
 void DisplayComforts::TakeScreenshot() {
@@ -98,13 +167,15 @@
   // editing_ is set around EditSettings, so F1 arriving during that call opens nothing.
   if (!host_ || editing_) return;
   editing_ = true;
+  // The dialog's copy as it last came in; shared, since the host may copy the callback.
+  auto shown = std::make_shared<PlayerSettings>(settings);
   host_->EditSettings(
       settings,
-      [this](const PlayerSettings& s) {
-        // Full screen is switched by its keys, not by the dialog's copy.
-        const bool fullScreen = settings.fullScreen;
-        settings = s;
-        settings.fullScreen = fullScreen;
+      [this, shown](const PlayerSettings& s) {
+        // Only the edited values are taken: the rest of the copy may be older than a change made
+        // by key while the dialog is open.
+        TakeEdits(settings, *shown, s);
+        *shown = s;
         reading_ = settings.reading;
         // Each apply from the dialog hands speech settings to the game and reading settings to the
         // shared reference.
@@ -114,7 +185,7 @@
       [this] { ToggleFullScreen(); });
   editing_ = false;
   // Saved once after the dialog returns, not on each apply.
-  Save();
+  StoreChange(host_, sys_.settings, file_, settings, SettingChange::Dialog);
 }
 
 void DisplayComforts::Apply() {
@@ -141,9 +212,11 @@
 
 void DisplayComforts::SpeechSwitched(const SpeechSettings& s) {
   settings.speech = s;
-  Save();
-}
-
+  StoreChange(host_, sys_.settings, file_, settings, SettingChange::Speech);
+}
+
+// The save at closing. A refusal is not told: the window that would show it is going away.
+// Changes made during play go through StoreChange.
 void DisplayComforts::Save() {
   if (!sys_.settings) return;
   std::string problem;
